The run lock tests never watch a lock change hands between processes that keep running. The other process in the killed-holder test takes the lock and then sleeps until it is killed, so it cannot release the lock or try again. Please cover these cases:

- a refused process gets the lock once its holder releases it;
- several processes take one lock at once, over repeated rounds, and exactly one wins;
- locks on different files are independent;
- a lock record reused for another file frees the first.

The killed-holder checks must stay. Two programs running at once is what the lock exists to prevent.

The killed-holder test is where a second process holds the lock while the test looks on. It forks by hand, and the child takes RUN.LCK, writes one byte with the result into a pipe and then loops on pause(). From that moment the child is deaf: the only thing the test can do to it is kill it. That is enough to show that a dead holder frees the lock, but it leaves out what happens in ordinary use, where the holder finishes its work, releases the lock and runs on.

What is missing follows from that shape. A process that was refused should be able to take the lock later, with the same lock record, once the holder lets go. Several processes that try at the same moment should produce one winner. Both cases need other processes that stay alive and act more than once, and the one-way pipe has no means of telling them to.

So I want a small test class, Holder, that stands for another process and obeys orders. Its constructor forks a child connected by a socketpair. The child reads one-byte orders, 't' to take the lock and 'r' to release it, and answers each with one byte: the result of takeRunLock, or 0 after a release. A socketpair serves better than the present pipe because orders and answers travel in opposite directions, and one descriptor on each side is then enough.

I considered repeating the hand-written fork in each new test. The current block is already long for a single take, and a second direction of traffic would make it longer in every copy. With the class, the killed-holder test shrinks to making a Holder, taking the lock and killing the process, and the checks stand out again.

I keep sending an order apart from reading its answer. take() and release() do both, which suits most tests. The contention test has to send 't' to all the processes before it reads any answer, because otherwise the takes would simply run one after another. For that test tell() and answer() are used directly.

One hazard deserves a comment on the class. A forked child inherits the parent's open descriptors, and a lock tied to an open file may then stay held through the child's copy even after the parent closes its own. Each Holder is therefore made while the test itself holds no lock. The new tests follow that order, and the comment warns whoever writes the next one.

Failure must not hang the suite. If the socketpair or the fork fails, or the child is gone, answer() returns 99, which no check accepts. Orders go out through send with MSG_NOSIGNAL, so writing to a dead child does not kill the test program with SIGPIPE. The destructor kills and reaps the child, so an ASSERT that leaves the test early does not strand a process, and the child keeps the PR_SET_PDEATHSIG setting it has today. I store the result as signed char, because plain char is unsigned on some platforms and -2 would come back as 254.

In the killed-holder test each expectation survives. The take in the other process must still return 0, and the test process must still get -2. It must still be told "holder " followed by the child's process number, which is now kept in the member text; for process 4021 that is "holder 4021" both before and after. The explicit waitpid check moves into killAndWait(), which leaves the status at -1 when there is nothing to wait for. WIFSIGNALED is false for -1, so a failed wait still fails the test.

The handover test uses two processes, first and second. first takes RUN.LCK and gets 0, and second gets -2. I then have second release the lock it never got, and check that the test process is still refused and told first.text, since a refused process must not be able to free somebody else's lock. After first releases, second takes the lock with 0, first is now the one refused, and the test process is told second.text. With the present child none of this can be written, because after its first byte it never reads anything.

The contention test starts six processes and runs five rounds. In each round one answer should be 0 and the other five -2. The test remembers the first winner and counts only the -2 answers, so two winners would leave the count at 4 instead of 5 and fail the round. It then checks that the test process is told the winner's text, and the winner releases before the next round. I do not check what the losers are told, because a loser may look at the file after the winner has locked it but before the winner has written its text.

I create the empty lock file before the contention starts. Processes that race to create the file exercise the platform's file creation as well as its locking, and how that race ends is a separate question that I would have to check in the platform code first. With the file in place, the test says one clear thing: of several takes of the same existing file, exactly one succeeds.

The next case is which file a lock belongs to. One process holds C:\SUB\RUN.LCK. A take of SUB\RUN.LCK, relative to the root of C:, must name that process as the holder. C:\RUN.LCK and C:\SUB\OTHER.LCK must both be free, and the text in the held file must be unchanged afterwards. An implementation that compared only the last name, or only the folder, would fail here. takeInChild does these single takes, and its child probably ends right after its take, so it leaves nothing held.

The last addition belongs to the test that retakes a lock with the same record. Today that record is only ever taken again for the same file, RUN.LCK, where the old lock has to go before the new take can succeed. If the record is taken for OTHER.LCK instead, a lock that was merely overwritten would leak, and RUN.LCK would stay held by a descriptor nobody knows. I check that RUN.LCK can then be taken by another process and that OTHER.LCK reports "moved". The existing comment says the record lets its own lock go first, so this is the behaviour I expect.

All of this stays inside the test file. The new code needs one more system header, sys/socket.h, for socketpair and send, and it relies on the same takeRunLock and releaseRunLock calls as before. The platform code should need no change for these checks to hold.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,74 @@
         asOrdinaryUser);
 }
 
+// Another process that takes and releases one lock as it is told, and runs on in between.
+// Made while the test holds no lock itself: a fork shares every lock open at that moment.
+class Holder {
+public:
+    Holder(const char* path, const std::string& name) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+        child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+            close(channel[0]);
+            serve(channel[1], path, name + " " + std::to_string(getpid()));
+        }
+        close(channel[1]);
+        orders = channel[0];
+        text = name + " " + std::to_string(child);
+    }
+    ~Holder() {
+        killAndWait();
+        close(orders);
+    }
+    Holder(const Holder&) = delete;
+
+    // Sends an order: 't' to take the lock, 'r' to release it. Each has one answer().
+    void tell(char order) { send(orders, &order, 1, MSG_NOSIGNAL); }
+    // takeRunLock's result, 0 for a release, or 99 when the process is not there.
+    int answer() {
+        signed char result = 99;
+        return ::read(orders, &result, 1) == 1 ? result : 99;
+    }
+    int take() {
+        tell('t');
+        return answer();
+    }
+    int release() {
+        tell('r');
+        return answer();
+    }
+    // Kills the process, its lock as it is; the wait status, -1 when there is none.
+    int killAndWait() {
+        int status = -1;
+        if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    std::string text;  // what it writes as the holder: its name and process number
+
+private:
+    [[noreturn]] static void serve(int channel, const char* path, const std::string& holderText) {
+        dos::RunLock held;
+        std::string ignored;
+        for (char order; ::read(channel, &order, 1) == 1;) {
+            signed char result = 0;
+            if (order == 't')
+                result = static_cast<signed char>(
+                    dos::takeRunLock(path, holderText, &held, &ignored));
+            else
+                dos::releaseRunLock(&held);
+            if (write(channel, &result, 1) != 1) break;
+        }
+        _exit(1);
+    }
+
+    pid_t child = -1;
+    int orders = -1;
+};
+
 class RunLockTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -124,34 +193,52 @@
 }
 
 TEST_F(RunLockTest, AKilledHolderLeavesTheLockFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-        close(ready[0]);
-        dos::RunLock held;
-        std::string ignored;
-        const char result = static_cast<char>(
-            dos::takeRunLock("RUN.LCK", "holder " + std::to_string(getpid()), &held, &ignored));
-        if (write(ready[1], &result, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char result = 99;
-    EXPECT_EQ(::read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(result, 0);
+    Holder holder("RUN.LCK", "holder");
+    ASSERT_EQ(holder.take(), 0);
     EXPECT_EQ(dos::takeRunLock("RUN.LCK", "parent", &lock, &heldBy), -2);
-    EXPECT_EQ(heldBy, "holder " + std::to_string(holder));
-
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(heldBy, holder.text);
+
+    const int status = holder.killAndWait();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dos::takeRunLock("RUN.LCK", "parent", &lock, &heldBy), 0);
     EXPECT_EQ(read("c/RUN.LCK"), "parent\n");
+}
+
+TEST_F(RunLockTest, AReleasedLockGoesToAProcessThatWasRefused) {
+    Holder first("RUN.LCK", "first");
+    Holder second("RUN.LCK", "second");
+    ASSERT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), -2);
+    EXPECT_EQ(second.release(), 0);  // it has nothing to release: first keeps the lock
+    EXPECT_EQ(dos::takeRunLock("RUN.LCK", "parent", &lock, &heldBy), -2);
+    EXPECT_EQ(heldBy, first.text);
+
+    EXPECT_EQ(first.release(), 0);  // and first runs on
+    EXPECT_EQ(second.take(), 0);
+    EXPECT_EQ(first.take(), -2);
+    EXPECT_EQ(dos::takeRunLock("RUN.LCK", "parent", &lock, &heldBy), -2);
+    EXPECT_EQ(heldBy, second.text);
+}
+
+TEST_F(RunLockTest, OfProcessesTakingItAtOnceExactlyOneGetsTheLock) {
+    file("c/RUN.LCK", "");  // there already: they contend for the lock, not to make the file
+    Holder contenders[] = {{"RUN.LCK", "a"}, {"RUN.LCK", "b"}, {"RUN.LCK", "c"},
+                           {"RUN.LCK", "d"}, {"RUN.LCK", "e"}, {"RUN.LCK", "f"}};
+    for (int round = 1; round <= 5; ++round) {
+        for (Holder& contender : contenders) contender.tell('t');
+        Holder* winner = nullptr;
+        int refused = 0;
+        for (Holder& contender : contenders) {
+            const int result = contender.answer();
+            if (result == 0 && winner == nullptr) winner = &contender;
+            if (result == -2) ++refused;
+        }
+        ASSERT_NE(winner, nullptr) << "round " << round;
+        EXPECT_EQ(refused, 5) << "round " << round;
+        EXPECT_EQ(dos::takeRunLock("RUN.LCK", "parent", &lock, &heldBy), -2);
+        EXPECT_EQ(heldBy, winner->text);
+        EXPECT_EQ(winner->release(), 0);
+    }
 }
 
 TEST_F(RunLockTest, ASecondLockInOneProcessIsRefusedAndRetakingIsNot) {
@@ -164,6 +251,10 @@
     // The same record taken again lets its own lock go first.
     EXPECT_EQ(dos::takeRunLock("RUN.LCK", "first again", &lock, &heldBy), 0);
     EXPECT_EQ(read("c/RUN.LCK"), "first again\n");
+    // So it does when it is taken for another file.
+    EXPECT_EQ(dos::takeRunLock("OTHER.LCK", "moved", &lock, &heldBy), 0);
+    EXPECT_EQ(takeInChild("RUN.LCK").result, 0);
+    EXPECT_EQ(takeInChild("OTHER.LCK").heldBy, "moved");
 }
 
 TEST_F(RunLockTest, ALockThatCannotBeMadeOrOpenedFails) {
@@ -189,6 +280,17 @@
     }
 }
 
+TEST_F(RunLockTest, LocksOnDifferentFilesAreIndependent) {
+    folder("c/SUB");
+    Holder holder("C:\\SUB\\RUN.LCK", "holder");
+    ASSERT_EQ(holder.take(), 0);
+    EXPECT_EQ(takeInChild("SUB\\RUN.LCK").heldBy, holder.text);  // the same file
+    // The same name in another folder and another name in the same folder are free.
+    EXPECT_EQ(takeInChild("C:\\RUN.LCK").result, 0);
+    EXPECT_EQ(takeInChild("C:\\SUB\\OTHER.LCK").result, 0);
+    EXPECT_EQ(read("c/SUB/RUN.LCK"), holder.text + "\n");
+}
+
 // A read-only folder: as root the take runs as "nobody", since root may write there.
 TEST_F(RunLockTest, AReadOnlyFolderFails) {
     folder("c/RO");
